When a stopped scanner writes its last record after the run has ended, files not yet in the list are picked up from the output folder alone, although that record also gives their capture date, thumbnail and offset on disk. Files that the final record names, and that sit in the output folder with the recorded size, should be listed with those details, so late files look like the others.

When a retired run's record has `isComplete` set and no other scan is active, the sweep calls `adoptUnlistedFiles()` and then updates `canExport`. The record is consulted only for `isComplete`, and its `newFiles` list is never read. `adoptUnlistedFiles()` is meant for files that no record named, so it has only the directory entry to work from and probably fills in just the name, size and a type guessed from the extension. The comment in the sweep says that a stopped scanner names its last files before it goes, yet what it says about them is thrown away.

Take a final record that names `a.jpg` with `fileSize` 2048, `dateTaken` "2024:05:01 10:00:00", `offsetOnDisk` 1048576 and a `thumbName`, while the folder holds an unlisted `a.jpg` of 2048 bytes. Today the row most likely has no date, no thumbnail name and offset 0. With the change, the sweep pushes the record's own entry, so all of these fields are kept. `adoptUnlistedFiles()` runs afterwards and should skip the file, because its id is already in `recoveredIds_`.

I can't simply trust every entry, because several retired runs may be waiting at once and the record may belong to a run older than the one that owns `scanOutputDirectory_`. Two runs can use the same file name, so a name match alone could attach the wrong date to a file. I therefore require a regular file, not a link, in the current output folder whose size equals the recorded one. If the record says 4096 bytes and the file has 2048, the entry is passed over and the folder listing handles the file as it does now. Storing the output folder in `RetiredRun` would be a more direct link, but that struct is declared in the header, and the size check needs nothing outside this file.

Passing the record to `applyProgress` would be shorter, but that function also publishes counters and a status message and can finish a run, none of which should happen to a scan that has already stopped. So the sweep appends the rows itself and emits `recoveredFilesAppended` with the first row and the count, followed by `recoveredFilesChanged`, only when something was really appended. Known ids are checked before the disk is touched, because the record probably carries the whole list and most of its files are listed already. Checking the id on each pass also covers a record that names a file twice.

A watcher may now see two append signals in one sweep, one for the record's files and one for any remaining files in the folder. The record's files come first, in the scanner's order. A test should stop a scan, leave a complete record and a matching file behind, let the sweep run, and check the date, thumbnail name and offset of the single resulting row. A second case with a different recorded size should still give one row, without the record's details.

@@ -135,6 +135,13 @@
         }
     }
     return QFile::decodeName(name);
+}
+
+// Whether the folder holds the very file a record names. Two runs can use the same file name, so
+// the size has to agree as well. Links do not count, as in adoptUnlistedFiles.
+bool folderHoldsRecordedFile(const QString& folder, const RecoveredFileInfo& f) {
+    const QFileInfo info(folder + "/" + QString::fromStdString(f.fileName));
+    return info.isFile() && !info.isSymLink() && static_cast<std::uint64_t>(info.size()) == f.fileSize;
 }
 
 // Removes a run's files and then its folder, which is empty by then.
@@ -677,8 +684,23 @@
         // The scanner's last record says it is gone; until then it may still
         // have to read "stop".
         const bool finished = record && record->isComplete;
-        // A stopped scanner names its last files before it goes.
+        // A stopped scanner names its last files before it goes. Its record also knows their date,
+        // thumbnail and offset, so the record is used first and the folder only for the rest.
         if (finished && !isScanning_) {
+            if (record->newFiles) {
+                const qsizetype first = static_cast<qsizetype>(recoveredFiles_.size());
+                for (const RecoveredFileInfo& f : *record->newFiles) {
+                    // The record may be of a run before the one that owns the output folder.
+                    if (recoveredIds_.count(f.id) || !folderHoldsRecordedFile(scanOutputDirectory_, f)) continue;
+                    recoveredIds_.insert(f.id);
+                    recoveredFiles_.push_back(f);
+                }
+                const qsizetype added = static_cast<qsizetype>(recoveredFiles_.size()) - first;
+                if (added > 0) {
+                    emit recoveredFilesAppended(first, added);
+                    emit recoveredFilesChanged();
+                }
+            }
             adoptUnlistedFiles();
             setCanExport(!recoveredFiles_.empty());
         }
